In ADamagedPresetRecordChangesNothing, the truncated records and the number stored in place of data go through the same steps, written out twice, and the copies have drifted apart. The number case checks only the status and the plug-in's "mgan". Have both kinds of bad record held to the same expectations, stated once, with a failure still naming the record that caused it.

The test feeds unit `b` two kinds of bad "ZvGenericPresetData": prefixes of a good record, in a loop over `cuts`, and a number made by `CFNumberCreateSInt32(3)`. Both go through the same sequence: put the object into the dictionary through a `const_cast`, release our reference, call `restoreState`, expect `kAudioUnitErr_InvalidPropertyValue`, then look at the values. The sequence is spelled out twice, and the second copy is shorter. The loop checks the plug-in's "mgan" and "gain" as well as the unit's own "mgan" in `Globals()`, while the number case checks only the plug-in's "mgan".

That difference matters because the test promises that a bad record changes nothing. For the cut at 0, the present lines expect the error status, -30 and 3 in the plug-in, and -30 in `Globals()`. For the number 3, they expect the error status and -30 in the plug-in. If a type mismatch were refused only after "gain" had been reset to 0, or after the unit's own copy of "mgan" had moved, the number case would still pass today. With one shared set of expectations, either fault fails for the number exactly as it does for a cut.

I put the sequence into a local lambda, `expectRefused`, which takes the record. It sits right after the two `set` calls, because the values it expects, -30 and 3, are the ones set there. A function at file level would need the host, the state and those numbers passed in, which is a lot of plumbing for something only this test uses. Collecting all the bad objects in a vector and looping over them would also remove the duplication, but then several CF objects would be alive at once and each would need a label stored beside it. The lambda lets each object be created in the call that uses it.

Ownership needs care. `CFDictionarySetValue` retains the new value and releases the one it replaces, so our own reference can go immediately after the call. The lambda therefore takes over the caller's reference, and its comment has to say so, because the call sites pass the result of `CFDataCreate` or `CFNumberCreateSInt32` directly and no longer release anything themselves. The state dictionary is still released once, at the end.

Sharing the expectations also means that a failure reports the same line for every record. The loop already has `SCOPED_TRACE(cut)`, so the number case needs a trace of its own, in a block that limits it to that call. The two additional checks for the number should hold with the program as it is: the effect base's contract for `RestoreState` is that a damaged record changes nothing and answers this same status, and the status is already confirmed for the number. The list of cuts stays as it is, from 0 to one byte short of the full record.

@@ -423,31 +423,32 @@
     // These differ from the values in the saved state, so even a partly applied record would show.
     ASSERT_EQ(b.set("mgan", -30.0f), noErr);
     ASSERT_EQ(b.set("gain", 3.0f), noErr);
-    // Prefixes of the good record, from nothing at all to one byte short. The last catches a
-    // reader that applies values before it has seen the end.
-    const std::vector<long> cuts = {0, 1, 8, long(bytes.size()) / 2, long(bytes.size()) - 1};
-    for (long cut : cuts)
-    {
-        SCOPED_TRACE(cut);
-        CFDataRef damaged = CFDataCreate(bytes.data(), cut);
-        // Swaps the record in place and leaves the dictionary's other entries intact, so the
-        // refusal comes from this entry. The dictionary keeps its own reference, so ours is
-        // released at once.
-        CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(state), "ZvGenericPresetData", damaged);
-        CFRelease(damaged);
+    // Swaps the record in place and leaves the dictionary's other entries intact, so the refusal
+    // comes from this entry. Takes over the caller's reference to `record`: the dictionary keeps
+    // its own, so ours is released at once.
+    const auto expectRefused = [&](CFTypeRef record) {
+        CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(state), "ZvGenericPresetData", record);
+        CFRelease(record);
         EXPECT_EQ(restoreState(b.au(), state), kAudioUnitErr_InvalidPropertyValue);
         EXPECT_DOUBLE_EQ(plain(b.au(), "mgan"), -30.0);
         EXPECT_DOUBLE_EQ(plain(b.au(), "gain"), 3.0);
         // The unit holds its own copy of the value beside the plug-in's, and neither may move.
         EXPECT_FLOAT_EQ(b.au().Globals()->GetParameter(zvAuCode("mgan")), -30.0f);
+    };
+    // Prefixes of the good record, from nothing at all to one byte short. The last catches a
+    // reader that applies values before it has seen the end.
+    const std::vector<long> cuts = {0, 1, 8, long(bytes.size()) / 2, long(bytes.size()) - 1};
+    for (long cut : cuts)
+    {
+        SCOPED_TRACE(cut);
+        expectRefused(CFDataCreate(bytes.data(), cut));
     }
-    // Something that is no data at all.
-    CFNumberRef notData = CFNumberCreateSInt32(3);
-    // A number where data is expected must be turned down by its type, before any bytes are read.
-    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(state), "ZvGenericPresetData", notData);
-    CFRelease(notData);
-    EXPECT_EQ(restoreState(b.au(), state), kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_DOUBLE_EQ(plain(b.au(), "mgan"), -30.0);
+    {
+        // A number where data is expected must be turned down by its type, before any bytes are
+        // read.
+        SCOPED_TRACE("a number instead of data");
+        expectRefused(CFNumberCreateSInt32(3));
+    }
     CFRelease(state);
 }
 
